`format_inner` gives up too early when memory is tight. A long rendering goes to the out-of-memory handler as soon as the block for its estimated capacity, or for an amortised growth step, is refused, even if the text itself would fit. Both sizes are guesses that can be about twice what is needed. Once a rendering lives in the string, a refused guess should not end it: the string should make do with room for the text being written, and reach the handler only when that is refused too. Capacities must stay as they are while memory suffices.

When the capacity handed to `StringCollector` is above `STACK_LEN`, the constructor marks the collector as spilled and calls `String::with_capacity(capacity)`. That call has no failure path of its own: a refused block goes to the out-of-memory handler, and a size beyond what a vector may hold panics with "capacity overflow". Yet the number is only an estimate. With arguments present it is twice the length of the literal text, so the rendering may need little more than half of it.

The same problem returns later. Once spilled, `write_str` and `write_char` append through `string_write_str` and `string_write_char`, and `spill` does the same for the text that outgrows the stack. When the string is full, these end in its ordinary growth, which asks for double the capacity or for what is needed, whichever is larger. If the doubled block is refused, the rendering dies although a few more bytes might have been enough. Fixing the constructor alone would therefore achieve little, because the first growth step after a modest start could ask for the same large block again.

For the start, `try_reserve_exact` on the target fits well. The target is an empty string, so success gives exactly the capacity that `with_capacity` gives today, and failure leaves it empty. An empty string needs no special handling in the collector: `lend` computes a `room` of 1 from zero capacity and zero length, so any non-empty text counts as overflow and comes to `write_str` or `write_char`. I considered falling back to the literal length instead, but the constructor does not receive it, and growing on demand gets there without a second estimate.

For growth I want one private helper that secures the room before the append. It returns at once if the free capacity suffices, otherwise it tries `try_reserve`, and if that fails it calls `reserve_exact` for just the bytes of this write. The last call keeps the usual fatal behaviour, so real exhaustion still reaches the handler. After the helper returns, `string_write_str` finds enough room and copies in place. I keep this inside the collector and leave `string_sink` alone, because that sink appends to a caller's string under the growth rules `String` documents for every append.

Take a literal of 300 MiB followed by an argument that renders as "ab", with an allocator that refuses anything above 400 MiB. The constructor receives 600 MiB and today goes straight to the handler. With the fallback the string starts empty, and the literal gets a block of 300 MiB. The "ab" then asks for the doubled 600 MiB, is refused, and settles for 300 MiB plus 2 bytes, so the caller gets its string.

A smaller case shows the growth path on its own. A spilled string with 200 bytes in a capacity of 200 receives 10 more. Today it asks for 400 and fails if that is refused. Afterwards it still asks for 400 first, so the capacity is 400 whenever memory allows, and only a refusal leads to 210.

`write_char` needs care because capacities must not drift. Reserving a flat 4 bytes could grow the string one write too early if a one-byte character arrives while 1 to 3 bytes are free. I therefore reserve the encoded length of the character. A value that is not a scalar still goes on to `string_write_char`, so `push` rejects it as before. The cost of the exact fallback is that many small writes under memory pressure may each reallocate, which I accept over aborting.

One visible difference remains when even the exact request fails: the handler may be told a smaller size than today, because the last request is the smaller one. A test should use an allocator that refuses blocks above a limit and pin three things: a rendering that fits succeeds with the right text after a refused estimate, the same holds after a refused growth step, and a rendering that cannot fit still reaches the handler. The existing capacity checks should hold unchanged with ordinary memory.

@@ -134,6 +134,11 @@
 // the growth step is taken. A rendering that outgrows the stack moves into
 // the string, which lends its own spare capacity from then on and grows by
 // its own policy.
+//
+// The estimate and the growth steps of the string are guesses that may ask
+// for about twice what the text needs. When there is no memory for one, the
+// string makes do with room for the write at hand; only when that is
+// refused too does the rendering run out of memory.
 class StringCollector {
 public:
   static constexpr usize STACK_LEN = 128;
@@ -142,8 +147,10 @@
       : out(target), cap(capacity),
         spilled(capacity > STACK_LEN), spare{bytes, 0,
                                              core::fmt::Write::from(*this)} {
+    // The target is empty: it gets exactly `capacity` bytes, or stays empty
+    // when they are refused and grows with the writes.
     if (spilled)
-      out = String::with_capacity(capacity);
+      (void)out.try_reserve_exact(capacity);
     lend();
   }
   StringCollector(const StringCollector &) = delete;
@@ -164,7 +171,7 @@
       copy_short(bytes + len, s.as_bytes().as_ptr(), n);
       len += n;
     } else {
-      (void)string_write_str(&out, s);
+      append(s);
     }
     lend();
     return Ok();
@@ -172,6 +179,7 @@
   core::fmt::Result write_char(Char c) {
     if (spilled) {
       take_back();
+      make_room(utf8_len(c));
       (void)string_write_char(&out, c);
       lend();
       return Ok();
@@ -226,12 +234,39 @@
     v.set_len(static_cast<usize>(spare.pos - v.as_mut_ptr()));
   }
 
+  // The length of the UTF-8 encoding of `c`.
+  static usize utf8_len(Char c) {
+    u32 v = c.to_u32();
+    if (v < 0x80)
+      return 1;
+    if (v < 0x800)
+      return 2;
+    return v < 0x10000 ? 3 : 4;
+  }
+
+  // Makes room in the string for `n` more bytes: by its growth policy, or
+  // for exactly those bytes when there is no memory for the policy's step.
+  // The string's length must be up to date (see take_back).
+  [[gnu::noinline]] void make_room(usize n) {
+    vec::Vec<u8> &v = out.as_mut_vec();
+    if (v.capacity() - v.len() >= n)
+      return;
+    if (VELK_UNLIKELY(v.try_reserve(n).is_err()))
+      v.reserve_exact(n);
+  }
+
+  // Appends `s` to the string, which holds the text already.
+  void append(Str s) {
+    make_room(s.len());
+    (void)string_write_str(&out, s);
+  }
+
   // From here on the string holds the text; it grows from the capacity it
-  // would have had, by its own policy.
+  // would have had, as make_room says.
   [[gnu::noinline]] core::fmt::Result spill(Str s) {
     into_string();
     spilled = true;
-    (void)string_write_str(&out, s);
+    append(s);
     lend();
     return Ok();
   }
